A text passed where a path function expects an index is treated as index 0. A script that writes path_delete("path_bonus") with the name in quotes therefore deletes whichever path has index 0, and path_exists on any text gives 1 when that path exists. Point indices have the same problem: a text changes, deletes or reads the first point, or inserts before it. A text given as a path index should count as a path that does not exist, and one given as a point index as a point out of range. Numeric arguments must behave as they do now.

Every index in these functions goes through ArgInt, which rounds v.AsReal(). For a string value AsReal returns 0, so ArgInt returns 0 as well. As a coordinate, 0 is a harmless default. As an index it is a valid one, and it normally belongs to the first path of the game or the first point of a path. A script with the wrong kind of argument therefore doesn't fail. It works on something the author never named.

F_PathDelete shows the worst outcome. Take a game with three paths, indices 0 to 2, and the call path_delete("path_bonus"). Today ArgInt(a[0]) is 0, Exists(0) is true, no error is reported, and Remove(0) drops the first path. With the new lines the index is -1, Exists(-1) is false, the function reports "Trying to delete non-existing path." and returns. All three paths survive, and the author gets a message that points at the mistake. Quoting a resource name is an easy slip, because path names are normally written as bare constants.

The queries mislead in the same way. F_PathExists gives 1 for "path_bonus" as long as path 0 exists, so a script that checks before it acts gets a false confirmation. F_PathName returns the name of path 0 for the same argument. With an index of -1 the first gives 0 and the second gives <undefined>, which are the answers these two functions already have for a missing path. No new result value is needed.

I put the rule in one small helper, ArgIndex, which returns ArgInt(v) for a real and -1 for anything else. An RValue is either a real or a string, so IsReal is the whole test. The value -1 suits this because CResourceList::Exists rejects negative indices, and the CPath methods that take a point index ignore them. Each function then follows the branch it already has for an absent path or point, and no extra string check is needed in the individual routines.

Changing ArgInt itself would look shorter, but it is the wrong place. It is shared by the world's built-in routines, and in this file SetPrecision also uses it for a plain number, where a string reading as 0 is the language's ordinary conversion. Returning -1 there would alter functions that have nothing to do with indices. Resolving a text as a path name through the list's Find is another option, but that would add a feature to the language, and a script would then behave differently depending on how its resources happen to be named.

Point indices need the same treatment, since the cause is identical. In PointQuery a text as a[1] makes n equal to 0 today, so the first point's value comes back. With n equal to -1 the existing test n < 0 applies, and the query gives 1 for the speed and 0 for x and y. InsertPoint, ChangePoint and DeletePoint pass the index straight to CPath. For a path with points (10, 10) and (50, 10), ChangePoint with the index "last" and the values 7, 7, 100 overwrites the first point with (7, 7) today. With -1 the call is ignored and both points stay as they are.

F_PathAssign needs its own change because it converts the target index directly instead of calling PathOf. It must keep doing so, since an empty slot within the range is a legitimate target. A text as the target becomes -1, the condition target < 0 holds, and "Error assigning a path." is reported. A text as the source goes through PathOf, gives nullptr and ends in the same report. Today either mistake silently picks path 0, and as a target that means path 0 is overwritten.

Numeric arguments keep their results, because ArgIndex hands every real to ArgInt unchanged. An index of 1.6 still rounds to 2, and 0 still means the first path. A NaN is a real too, so it keeps following the language's integer rule and becomes 0; I leave that rule alone here. Coordinates, speeds, angles and settings given as text also keep reading as 0, since they are quantities and not indices.

The remaining risk is a game that passes a text and depends, without knowing it, on getting path 0. I accept that, because such a call can only be right by accident, and the functions that report a missing path will now say so. In F_PathName and F_PathDelete I also keep the converted index in a local, so that the existence check and the access that follows use the same value.

A test should build a list with a path at index 0 and pass a text to each kind of function. Existence should be 0, the name <undefined>, and a numeric query -1. Deleting or assigning should leave path 0 intact. For points, it should check that insert, change and delete with a text index leave i_points equal to what it was, and that the point queries give 0, 0 and 1. Beside these, the same calls with a real 0 must still reach the first path and the first point, so that the test also catches a helper that rejects too much.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// The argument goes through ArgInt; an index with no path gives nullptr.
-CPath* PathOf(const RValue& v) { return g_WorldData.paths.Get(ArgInt(v)); }
+// An argument that names a path or a point by its index. A text reads as the
+// real 0, which as an index would pick the first path or point; it names none,
+// so it gives -1, an index that no path and no point has.
+int32_t ArgIndex(const RValue& v) { return v.IsReal() ? ArgInt(v) : -1; }
+
+// The argument goes through ArgIndex; an index with no path, and so a text,
+// gives nullptr.
+CPath* PathOf(const RValue& v) { return g_WorldData.paths.Get(ArgIndex(v)); }
 
 // Paths made while the game runs are named after their index.
 int32_t AddPath(std::unique_ptr<CPath> path) {
@@ -29,13 +35,14 @@
 // ------------------------------------------------------------------ queries
 
 void F_PathExists(CInstanceBase*, CInstanceBase*, int32_t, RValue& r, RArgs a) {
-  // The result is a real, 1 or 0.
-  r.SetReal(g_WorldData.paths.Exists(ArgInt(a[0])) ? 1 : 0);
+  // The result is a real, 1 or 0; a text is no path, so it gives 0.
+  r.SetReal(g_WorldData.paths.Exists(ArgIndex(a[0])) ? 1 : 0);
 }
 
 void F_PathName(CInstanceBase*, CInstanceBase*, int32_t, RValue& r, RArgs a) {
   // A missing path reads as the text <undefined> rather than -1.
-  r.SetString(g_WorldData.paths.Exists(ArgInt(a[0])) ? g_WorldData.paths.Name(ArgInt(a[0])) : std::string("<undefined>"));
+  const int32_t index = ArgIndex(a[0]);
+  r.SetString(g_WorldData.paths.Exists(index) ? g_WorldData.paths.Name(index) : std::string("<undefined>"));
 }
 
 // A numeric query: the value read from the path, or -1 without one.
@@ -63,9 +70,9 @@
     r.SetReal(-1);
     return;
   }
-  const int32_t n = ArgInt(a[1]);
-  // For an index outside 0 .. count - 1, the member-pointer comparison picks 1 for the speed query
-  // and 0 for x and y.
+  const int32_t n = ArgIndex(a[1]);
+  // For an index outside 0 .. count - 1, as a text always is, the member-pointer comparison picks 1
+  // for the speed query and 0 for x and y.
   if (n < 0 || size_t(n) >= p->i_points.size())
     r.SetReal(Field == &RWayPoint::speed ? 1 : 0);
   else
@@ -95,10 +102,11 @@
 // into 0.
 void SetPrecision(CPath& p, RArgs a) { p.SetPrecision(ArgInt(a[1])); }
 void AddPoint(CPath& p, RArgs a) { p.AddPoint(a[1].AsReal(), a[2].AsReal(), a[3].AsReal()); }
-// CPath::InsertPoint ignores an index outside 0 .. count, so inserting at count appends.
-void InsertPoint(CPath& p, RArgs a) { p.InsertPoint(ArgInt(a[1]), a[2].AsReal(), a[3].AsReal(), a[4].AsReal()); }
-void ChangePoint(CPath& p, RArgs a) { p.ChangePoint(ArgInt(a[1]), a[2].AsReal(), a[3].AsReal(), a[4].AsReal()); }
-void DeletePoint(CPath& p, RArgs a) { p.DeletePoint(ArgInt(a[1])); }
+// CPath::InsertPoint ignores an index outside 0 .. count, so inserting at count appends. It and the
+// two below ignore a negative index, so a text in place of the index changes no point.
+void InsertPoint(CPath& p, RArgs a) { p.InsertPoint(ArgIndex(a[1]), a[2].AsReal(), a[3].AsReal(), a[4].AsReal()); }
+void ChangePoint(CPath& p, RArgs a) { p.ChangePoint(ArgIndex(a[1]), a[2].AsReal(), a[3].AsReal(), a[4].AsReal()); }
+void DeletePoint(CPath& p, RArgs a) { p.DeletePoint(ArgIndex(a[1])); }
 void ClearPoints(CPath& p, RArgs) { p.Clear(); }
 void Reverse(CPath& p, RArgs) { p.Reverse(); }
 void Mirror(CPath& p, RArgs) { p.Mirror(); }
@@ -133,10 +141,10 @@
 }
 
 void F_PathAssign(CInstanceBase*, CInstanceBase*, int32_t, RValue&, RArgs a) {
-  const int32_t target = ArgInt(a[0]);
+  const int32_t target = ArgIndex(a[0]);
   const CPath* source = PathOf(a[1]);
-  // The target must lie within the list's index range; only a slot inside it that holds no path
-  // may be filled.
+  // The target must lie within the list's index range, which a text never does; only a slot inside
+  // it that holds no path may be filled.
   if (!source || target < 0 || target >= g_WorldData.paths.Count()) {
     Error_ReportAction("Error assigning a path.", false);
     return;
@@ -165,12 +173,13 @@
 }
 
 void F_PathDelete(CInstanceBase*, CInstanceBase*, int32_t, RValue&, RArgs a) {
-  if (!g_WorldData.paths.Exists(ArgInt(a[0]))) {
+  // A text must not delete path 0: it fails the existence check and is reported.
+  const int32_t index = ArgIndex(a[0]);
+  if (!g_WorldData.paths.Exists(index)) {
     Error_ReportAction("Trying to delete non-existing path.", false);
     return;
   }
-  // The index is converted again with ArgInt, giving the same value the existence check used.
-  g_WorldData.paths.Remove(ArgInt(a[0]));
+  g_WorldData.paths.Remove(index);
 }
 
 }  // namespace
